Several libgphoto2 failures are ignored while a camera is connected and while a live-view frame is fetched. If loading the driver or port lists fails once, the failure stays hidden, and every later camera is answered "device not found" until the program restarts. A camera that disappears while it is asked for its name still counts as connected. A live-view answer without picture bytes is handed out as a valid frame. Connecting should report the actual failure and recover on the next attempt, and live view should answer "not ready" when no picture came, so callers can react correctly.

I start with `setUp`, because its flaw lasts longest. It keeps two static pointers, `abilitiesList` and `portList`, and fills both only when `abilitiesList` is null. The four calls that create and load the lists all return a result, and none of those results is looked at. As soon as `gp_abilities_list_new` has succeeded, `abilitiesList` is non-null, so the block never runs again, whatever happened to the three calls after it.

Take a first connection where `gp_port_info_list_load` fails and leaves the port list empty. With the present lines, the model lookup may succeed, but the port lookup returns a negative index and the caller gets `EDS_ERR_DEVICE_NOT_FOUND`, which is 0x80. A second attempt a minute later finds `abilitiesList` set, skips the loading and gets 0x80 again, even if the cause has gone. The camera is blamed for a failure that has nothing to do with it, and only a restart helps.

With the new lines, the same first attempt gets the negative result back from `loadLists`, and `setUp` returns what `GPhoto2Result::toEdsError` makes of it. That function answers `EDS_ERR_OK` only for non-negative results, so the caller certainly sees an error. The static `lists` keeps its null pointers, so the second attempt loads again. If that load works, the connection goes ahead, and later cameras reuse the lists as they do today.

The important property is that the two lists are stored together or not at all. I therefore load into a local `DriverLists` and copy it to the static one only after all four calls have succeeded. On failure, `freeLists` releases whichever list was already created. The alternative is to keep the two static pointers and test each one separately, but a pointer says only that a list was allocated, not that it was loaded. A separate "loaded" flag would answer that, but it would still need clean-up code before a retry, so it saves nothing.

The locking does not change. `setUp` still takes `GPhoto2Camera::driverMutex()` first, and `loadLists` runs under that lock, which its comment states as a duty of the caller. It must not take the lock itself, because `std::mutex` is not recursive. The static lists are still never freed after a successful load, as before, since every later camera needs them.

The rest of `setUp` has the same weakness on a smaller scale. The results of `gp_abilities_list_get_abilities`, `gp_camera_set_abilities`, `gp_port_info_list_get_info` and `gp_camera_set_port_info` are dropped, and the function ends with `EDS_ERR_OK` regardless. If the first of these fails, `abilities` is passed on without having been filled. I carry one `result` through these steps and return its translation. The two lookups keep `EDS_ERR_DEVICE_NOT_FOUND`, because an unknown model or port really is that case and callers may depend on the code.

In `connect`, the result of `gp_camera_new` is also ignored, and `m_camera` goes straight into `setUp`. After a failure that pointer may be null, or it may point to something the library has already released; I cannot rule out the second from this code. So I translate the result first, and on failure I set `m_camera` to null and leave the job. Going through `exitAndFree` would be wrong here, because there is no camera to exit or free. With `m_camera` null, later clean-up has nothing to release either.

The description has a similar gap. `gp_camera_get_abilities` fills a local structure, and its `model` text is used even if the call failed, in which case it is uninitialised memory. I do not want to refuse a working camera because its driver name is unavailable. Therefore `m_description` starts as `m_model`, which is libgphoto2's name for the camera, and the driver's answer replaces it when the call succeeds. The name from the body's `cameramodel` setting still takes precedence over both.

Reading that setting is a real exchange with the camera, so it can be the moment when the connection breaks. `readWidget` probably passes its result through `checked`, which would set `m_gone`; that should be confirmed in the properties code. Today `error` stays `EDS_ERR_OK` in that case, so the backend, which tests the return value of `connect`, takes an unreachable camera for a good one. A body that merely lacks the setting must still connect, so I cannot use the `readWidget` error itself. I check `m_gone` afterwards and turn only that case into `EDS_ERR_COMM_DISCONNECTED`.

For this to clean up properly, the `else` branch has to become a separate `if (error)` after the name has been read. A failed `setUp`, a failed `gp_camera_init` and a camera lost during the name query then all reach the same `exitAndFree` call. It is safe to call there, because the lock around `gp_camera_init` is confined to its own block and has been released by then. The gone handler may already have run in the lost case, exactly as it can today, so the only new thing for the backend is the error it receives.

In `downloadEvfImage`, `gp_file_new` is unchecked, and a null `file` would go into the preview call. I return its translated result directly instead of using `checked`. Creating a file object happens in the computer's memory, so its failure is no evidence about the camera, and `checked` might send the body an additional request or mark it as gone. The same reasoning applies to `gp_file_get_data_and_size`, whose result is ignored today as well.

The visible live-view fault is the empty answer. Suppose the preview call returns `GP_OK` and the file holds 0 bytes. The present lines build an empty `QByteArray`, replace the stream's content with it, call `setFrameData` and return `EDS_ERR_OK`, so the caller loses the previous picture and is told that a new one arrived. With the new lines, `size == 0` gives `EDS_ERR_OBJECT_NOTREADY`, 0xA102, and neither the stream nor the zoom data is touched. Callers already treat that code as "try again", so no new handling is needed. A frame of, say, 120000 bytes takes the same path as before and is stored with its zoom data.

I considered returning `EDS_ERR_INTERNAL_ERROR` for an empty frame, but the lines just above already turn "no frame yet" into the not-ready code, and an empty answer means the same to the caller. The null test on `data` is there because a null pointer together with a non-zero size must not be read. The file is still released on every path after its creation, because all the new conditions only set `error` and let execution reach the release.

Tests should pin down the recovery first: make the first list load fail, expect an error, remove the cause and expect the second connection to succeed in the same process. Another should drop the connection during the `cameramodel` query and expect `EDS_ERR_COMM_DISCONNECTED`, while a body without that setting still connects. For live view, an empty preview should answer `EDS_ERR_OBJECT_NOTREADY` and leave the previous stream content in place. An unknown model should still answer `EDS_ERR_DEVICE_NOT_FOUND`, so that the more precise errors do not displace that one.

@@ -15,32 +15,67 @@
 
 namespace {
 
-// libgphoto2's port and camera lists are shared by every camera; loading them once is enough.
-// Loading them opens every driver, so it takes the driver lock.
+// libgphoto2's camera and port lists; either both are loaded or both are null.
+struct DriverLists
+{
+    CameraAbilitiesList *cameras = nullptr;
+    GPPortInfoList *ports = nullptr;
+};
+
+void freeLists(const DriverLists &lists)
+{
+    if (lists.cameras)
+        gp_abilities_list_free(lists.cameras);
+    if (lists.ports)
+        gp_port_info_list_free(lists.ports);
+}
+
+// Loads both lists, or frees what a failed load left and does not touch *lists. Loading opens
+// every driver, so the caller holds the driver lock. Answers a libgphoto2 result.
+int loadLists(DriverLists *lists, GPContext *context)
+{
+    DriverLists loaded;
+    int result = gp_abilities_list_new(&loaded.cameras);
+    if (result >= GP_OK)
+        result = gp_abilities_list_load(loaded.cameras, context);
+    if (result >= GP_OK)
+        result = gp_port_info_list_new(&loaded.ports);
+    if (result >= GP_OK)
+        result = gp_port_info_list_load(loaded.ports);
+    if (result < GP_OK) {
+        freeLists(loaded);
+        return result;
+    }
+    *lists = loaded;
+    return GP_OK;
+}
+
+// Gives `camera` its driver and its port. The lists are shared by every camera: loading them
+// once is enough, and a load that failed is tried again for the next camera.
 EdsError setUp(Camera *camera, const QString &port, const QString &model, GPContext *context)
 {
     std::lock_guard lock(GPhoto2Camera::driverMutex());
-    static CameraAbilitiesList *abilitiesList = nullptr;
-    static GPPortInfoList *portList = nullptr;
-    if (!abilitiesList) {
-        gp_abilities_list_new(&abilitiesList);
-        gp_abilities_list_load(abilitiesList, context);
-        gp_port_info_list_new(&portList);
-        gp_port_info_list_load(portList);
-    }
-    const int modelIndex = gp_abilities_list_lookup_model(abilitiesList, model.toUtf8().constData());
+    static DriverLists lists;
+    int result = lists.cameras ? GP_OK : loadLists(&lists, context);
+    if (result < GP_OK)
+        return GPhoto2Result::toEdsError(result);
+    const int modelIndex = gp_abilities_list_lookup_model(lists.cameras, model.toUtf8().constData());
     if (modelIndex < GP_OK)
         return EDS_ERR_DEVICE_NOT_FOUND;
     CameraAbilities abilities;
-    gp_abilities_list_get_abilities(abilitiesList, modelIndex, &abilities);
-    gp_camera_set_abilities(camera, abilities);
-    const int portIndex = gp_port_info_list_lookup_path(portList, port.toUtf8().constData());
+    result = gp_abilities_list_get_abilities(lists.cameras, modelIndex, &abilities);
+    if (result >= GP_OK)
+        result = gp_camera_set_abilities(camera, abilities);
+    if (result < GP_OK)
+        return GPhoto2Result::toEdsError(result);
+    const int portIndex = gp_port_info_list_lookup_path(lists.ports, port.toUtf8().constData());
     if (portIndex < GP_OK)
         return EDS_ERR_DEVICE_NOT_FOUND;
     GPPortInfo info;
-    gp_port_info_list_get_info(portList, portIndex, &info);
-    gp_camera_set_port_info(camera, info);
-    return EDS_ERR_OK;
+    result = gp_port_info_list_get_info(lists.ports, portIndex, &info);
+    if (result >= GP_OK)
+        result = gp_camera_set_port_info(camera, info);
+    return GPhoto2Result::toEdsError(result);
 }
 
 // libgphoto2 2.5.30 closes descriptor 0 as well when it leaves a PTP/IP camera (a socket it never
@@ -144,7 +179,11 @@
 {
     EdsError error = EDS_ERR_COMM_DISCONNECTED;
     m_worker->run([&] {
-        gp_camera_new(&m_camera);
+        error = GPhoto2Result::toEdsError(gp_camera_new(&m_camera));
+        if (error) {
+            m_camera = nullptr; // there is no camera to leave or free
+            return;
+        }
         error = setUp(m_camera, m_port, m_model, m_context);
         if (!error) {
             std::lock_guard lock(driverMutex());
@@ -153,8 +192,9 @@
         if (!error) {
             // The body's own name where it tells it; libgphoto2's name for the driver otherwise.
             CameraAbilities abilities;
-            gp_camera_get_abilities(m_camera, &abilities);
-            m_description = QString::fromUtf8(abilities.model);
+            m_description = m_model;
+            if (gp_camera_get_abilities(m_camera, &abilities) >= GP_OK)
+                m_description = QString::fromUtf8(abilities.model);
             CameraWidget *widget = nullptr;
             if (readWidget("cameramodel", &widget) == EDS_ERR_OK) {
                 const char *name = nullptr;
@@ -162,7 +202,11 @@
                     m_description = QString::fromUtf8(name);
                 gp_widget_free(widget);
             }
-        } else {
+            // A body without the setting is fine; one that was lost over the question is not.
+            if (m_gone)
+                error = EDS_ERR_COMM_DISCONNECTED;
+        }
+        if (error) {
             exitAndFree(m_camera, m_context, m_port);
             m_camera = nullptr;
         }
@@ -289,7 +333,9 @@
         if (output.error || !(output.value & kEdsEvfOutputDevice_PC))
             return EDS_ERR_OBJECT_NOTREADY; // live view does not go to the computer
         CameraFile *file = nullptr;
-        gp_file_new(&file);
+        // Not checked(): a failure in the computer's memory says nothing about the camera.
+        if (const int created = gp_file_new(&file); created < GP_OK)
+            return GPhoto2Result::toEdsError(created);
         const int result = gp_camera_capture_preview(m_camera, file, m_context);
         EdsError error = checked(result);
         // No frame yet: the body answered busy, or it is still there but libgphoto2 gave up
@@ -299,8 +345,12 @@
         if (!error) {
             const char *data = nullptr;
             unsigned long size = 0;
-            gp_file_get_data_and_size(file, &data, &size);
-            error = image.stream()->replaceContent(QByteArray(data, qsizetype(size)));
+            error = GPhoto2Result::toEdsError(gp_file_get_data_and_size(file, &data, &size));
+            // An answer without picture bytes is no frame: the last one stays in the stream.
+            if (!error && (!data || size == 0))
+                error = EDS_ERR_OBJECT_NOTREADY;
+            if (!error)
+                error = image.stream()->replaceContent(QByteArray(data, qsizetype(size)));
             if (!error)
                 image.setFrameData(m_zoom, m_zoomPosition);
         }
